A flexible "width" can carry a lower and an upper bound of its own, but in-flow layout uses only its weight. A "1*" width bounded to 100 through 300 pixels still fills a 500 pixel container and still shrinks to 60 in a narrow one. The content width of an in-flow child should respect those bounds, whether or not its edges flex, together with "min-width" and "max-width". The bounds may be lengths, percentages or the min-content and max-content keywords, and a minimum should still beat a maximum. Widths without such bounds must come out as they do today.

The gap is in how `in_flow_width` treats a `width` whose unit is `length::flex`. That branch takes the weight through `in_flow_weight` and, for a float, sets an upper bound from the widest content. It reads nothing else from the length. Yet `length` offers `get_min` and `get_max`, and its header describes these as optional bounds used by the flex unit. An author who writes a bounded flexible width therefore gets the plain weight, and the bounds silently do nothing.

A plain block shows the effect. Take a container of 500, no margins, borders or paddings, no "min-width" or "max-width", no `overflow_none`, and a width of weight 1000 bounded to 100 through 300. Today `preferred` is 0, `lo` is 0 and `up` stays at INT32_MIN, so `result` is 0. No edge has a weight, `share` is 500 and `cap` is INT32_MAX, so the function returns 500. With a container of 60 the same path returns 60. Neither answer lies within the bounds.

With the bounds honoured, the floor becomes 100 and the ceiling 300 before the preferred width is fitted, so `result` is 100. For the container of 500, `share` reaches the ceiling and the answer is 300. For the container of 60, `share` is below `result`, so the answer is 100 and the box overflows by 40. That is what a minimum already does here when "min-width" sets it.

The first question is where the bounds should enter. Applying them to the returned number would be simplest, but it is wrong when margins flex. The content is then one item of a `flex_list`, and cutting it after `distribute` would leave the pixels it gives up unassigned, so flexible margins would not take them. The bounds have to be in place before the content is appended, as its minimum and its maximum.

The function already keeps those two numbers, but in a scattered form. `lo`, `up` and `upper` are separate locals, `limit` is derived from `upper`, and the rule that INT32_MIN means no limit is spelled out again for `cap` and in the append call. Adding two more numbers beside them would mean repeating that rule once more. I prefer one small record, `in_flow_range`, with `lo` and `hi`, which the display kind fills, the limits adjust and the width's own bounds narrow last.

Folding `up` and `upper` into one `hi` is safe because of the order of the steps. `upper` starts as a copy of `up`, and `up` is read afterwards only to compute the lowered value for a length or a percentage. At that moment `hi` still holds what the display kind chose, so `in_flow_lower(range.hi, ...)` receives the same first argument as before. No later step needs the older value.

The order between the limits and the width's own bounds matters too. A set "min-width" replaces the floor outright, and the keywords of "max-width" replace the ceiling outright. If the bounds went in at the flex branch, either property could wipe them out. So I narrow the range after both ladders. A "min-width" of 50 with an own lower bound of 100 then gives a floor of 100, and a "max-width" of 200 with an own upper bound of 300 gives a ceiling of 200.

Conflicts between the two sides follow the rule that the present comment states: the minimum beats the maximum. `fit` keeps the test of `lo` against the limit ahead of `std::clamp`, which also avoids the undefined call with a low bound above the high one. One consequence is that an own lower bound of 200 beats a "max-width" of 150. I considered letting "max-width" win there, but that would give minimums two different strengths in one function, so I keep the single rule.

Reading a bound should match reading "min-width" and "max-width", so the common part belongs in one place. `limit_width` turns the min-content and max-content keywords into the measured widths and everything else into `layout_pixels` with the container. The ladders keep their own handling of "auto", because it means different things for a floor and for a ceiling. The "max-width" ladder also keeps its distinction between keywords, which replace the bound, and lengths, which only lower it.

Percentages in a zero-width container need care. Both ladders ignore them today, and the "min-width" one keeps the floor without falling through to the `overflow_none` test. I keep that by first matching any defined value and then skipping the assignment when `no_base` holds. A percentage bound of the flexible width in such a container likewise sets nothing. As with the other limits, the percentage refers to the container and not to `distribute`.

Some bounds have no sensible pixel value. An undefined bound, a bound that is itself in flex units, and a keyword other than the two content keywords all set no bound, so `own_bound` answers INT32_MIN for them. For a floor that value is harmless, since `std::max` with it returns `lo` unchanged, and for a ceiling `narrow` checks for it explicitly. A negative bound is raised to 0, in the same spirit as `in_flow_weight`, which gives a negative weight no share.

Intrinsic widths must stay lazy, because the function measures them only when a branch asks. `limit_width` and `own_bound` call `min_w` or `max_w` only for the matching keyword, and `own_bound` runs only when the width is flexible. An unbounded flexible width gets INT32_MIN for both sides, and `narrow` leaves the range as it was. Other kinds of width never reach that call, so their results stay as they are.

The two exits then share `stretch_limit`, which gives the ceiling raised to the fitted width, or `flex_list::no_limit` when there is none. The list takes that value directly. The path without flexible edges has to test for the marker before comparing, because INT32_MIN as a cap would otherwise be exceeded by any share. `vertical_wrap.cpp` hands the returned width straight to `layout_width`, so a bounded child in a column can now come out narrower or wider than the column, which is the intended difference.

Tests should pin the two container widths above, 500 giving 300 and 60 giving 100, and the same child without bounds, which still gives 500 and 60. Further cases are a float whose widest content is below its own lower bound, a percentage bound in a zero-width container, and a lower bound above the upper one. One case with flexible margins on both sides should check that the content stops at its upper bound and that the rewritten margins take the remaining width. The existing "min-width" and "max-width" cases are worth running for each keyword as well, since those ladders now read through the common helper.

@@ -1,6 +1,7 @@
 // The content width of an in-flow child: its "width" and limits against its intrinsic widths
 // and display kind, then its horizontal edges and content sharing the container's width by
-// their flex ("*") weights, so that "auto" blocks fill and flexible margins align.
+// their flex ("*") weights, so that "auto" blocks fill and flexible margins align. A flexible
+// "width" may carry bounds of its own, which hold together with "min-width" and "max-width".
 #include <algorithm>
 
 #include "html/dom/element.h"
@@ -25,9 +26,35 @@
 // weight, takes no share of the free width.
 int32_t in_flow_weight(const length& l) { return l.unit() == length::flex ? std::max(0, l.stored()) : 0; }
 
-// A "max-width" only lowers the bound the display kind sets (a picture's own width, a table's
-// widest content): it never lets the box grow past it.
+// A length in "max-width", or the upper bound of a flexible "width", only lowers the bound set
+// before it (a picture's own width, a table's widest content): it never lets the box grow past it.
 int32_t in_flow_lower(int32_t bound, int32_t limit) { return bound == INT32_MIN ? limit : std::min(bound, limit); }
+
+// The widths the content may take: from lo up to hi, where a hi of INT32_MIN means no limit. The
+// minimum beats the maximum: a floor of 200 against a limit of 150 gives 200.
+struct in_flow_range {
+  int32_t lo = 0;
+  int32_t hi = INT32_MIN;
+
+  // Adds a floor and a ceiling to those already set; INT32_MIN for either adds none.
+  void narrow(int32_t floor, int32_t ceiling) {
+    lo = std::max(lo, floor);
+    if (ceiling != INT32_MIN) hi = in_flow_lower(hi, ceiling);
+  }
+
+  // The width brought into the range. Testing the floor first also keeps std::clamp from getting
+  // a low bound above its high one, which is undefined.
+  int32_t fit(int32_t width) const {
+    int32_t limit = hi == INT32_MIN ? INT32_MAX : hi;
+    return lo >= limit ? lo : std::clamp(width, lo, limit);
+  }
+
+  // How far a fitted width may stretch. Raised to that width, so that a minimum wider than the
+  // maximum survives the stretch.
+  int32_t stretch_limit(int32_t fitted) const {
+    return hi == INT32_MIN ? flex_list::no_limit : std::max(fitted, hi);
+  }
+};
 
 bool in_flow_floats(const style* s) {
   int32_t f = s->float_value();
@@ -39,7 +66,8 @@
 // Returns the content width and, when some edge has a weight, also rewrites the margins, borders
 // and paddings in the layout record, so edges read before the call may be stale after it. A
 // distribute other than INT32_MIN replaces the container's width only as the space to share out;
-// percentages and limits still use the container. Without a layout record the result is 0.
+// percentages and limits, the bounds of a flexible "width" among them, still use the container.
+// Without a layout record the result is 0.
 int element::in_flow_width(view* v, gool::size container, int distribute, bool vertical_edges) {
   ensure_layout(v);
   if (!has_layout_data()) return 0;
@@ -63,10 +91,27 @@
   const int32_t cw = container.width;
   const int32_t outer = clamp_layout_length(int64_t(d.margins[0]) + d.margins[2] + d.borders[0] + d.borders[2] +
                                             d.paddings[0] + d.paddings[2]);
-  // up: the upper bound the display kind sets; upper: the one "max-width" makes of it, which
-  // also bounds the content's flexible share.
-  int32_t weight = 0, up = INT32_MIN, preferred = 0;
-  int32_t lo = clamp_layout_length(int64_t(d.inner_borders[0]) + d.inner_borders[2] + d.inner_paddings[0] + d.inner_paddings[2]);
+  // A percentage has nothing to refer to in a zero-width container, so there it sets no limit.
+  auto no_base = [&](const length& l) { return l.unit() == length::percent && cw == 0; };
+  // The pixels of a set limit other than "auto", which means something else for each property.
+  auto limit_width = [&](const length& l) -> int32_t {
+    if (l.is_keyword(length::kw_min_content)) return min_w();
+    if (l.is_keyword(length::kw_max_content)) return max_w();
+    return layout_pixels(v, this, l, container, true);
+  };
+  // The pixels of a bound that a flexible "width" carries, INT32_MIN when it sets none: it is
+  // undefined, flexible itself, without a base, or a keyword that doesn't measure the content.
+  auto own_bound = [&](const length& b) -> int32_t {
+    if (b.is_undefined() || b.unit() == length::flex || no_base(b)) return INT32_MIN;
+    bool measures = b.is_keyword(length::kw_min_content) || b.is_keyword(length::kw_max_content);
+    if (b.unit() == length::keyword && !measures) return INT32_MIN;
+    return std::max(0, limit_width(b));
+  };
+  // The display kind sets the range first, then "min-width" and "max-width" adjust it, and the
+  // bounds of a flexible "width" narrow it last. It also bounds the content's flexible share.
+  int32_t weight = 0, preferred = 0;
+  in_flow_range range;
+  range.lo = clamp_layout_length(int64_t(d.inner_borders[0]) + d.inner_borders[2] + d.inner_paddings[0] + d.inner_paddings[2]);
   bool floats = in_flow_floats(s);
   int32_t display = layout_display(v, this);
   int32_t replaced = get_replaced_width(v);
@@ -82,64 +127,60 @@
     preferred = max_w();
   } else if (w.unit() == length::flex) {
     weight = in_flow_weight(w);
-    if (floats) up = clamp_layout_length(int64_t(max_w()) - outer);
+    if (floats) range.hi = clamp_layout_length(int64_t(max_w()) - outer);
   } else if (!w.is_undefined() && !w.is_keyword(length::kw_auto)) {
     preferred = layout_pixels(v, this, w, container, true);
   } else if (has_replaced) {
     // A replaced block shrinks to its container but doesn't grow past its own width. With 280
     // pixels left by the edges, a width of 500 gives 280 and a width of 100 stays 100.
-    if (display == style::display_block || display == style::display_list_item) up = replaced, lo = 0, weight = in_flow_unit;
+    if (display == style::display_block || display == style::display_list_item) range.hi = replaced, range.lo = 0, weight = in_flow_unit;
     else preferred = replaced;
   } else if ((int_is_set(s->position) && s->position > style::relative) || floats || display == style::display_inline ||
              display == style::display_inline_block) {
     preferred = max_w();
     // Never below the preferred width, so this bound alone cuts nothing. With a widest content of
     // 400 and 280 available it is 400; only a float without "max-width" is later cut to 280.
-    up = std::max(clamp_layout_length(int64_t(cw) - outer), preferred);
+    range.hi = std::max(clamp_layout_length(int64_t(cw) - outer), preferred);
   } else if (display == style::display_block || display == style::display_list_item) {
     weight = in_flow_unit;
   } else if (display == style::display_table) {
-    weight = in_flow_unit, up = max_w(), lo = min_w();
+    weight = in_flow_unit, range.hi = max_w(), range.lo = min_w();
   } else if (display == style::display_table_cell) {
     weight = in_flow_unit;
-    up = std::min(max_w(), clamp_layout_length(int64_t(cw) - d.borders[0] - d.borders[2] - d.paddings[0] - d.paddings[2]));
-    lo = min_w();
+    range.hi = std::min(max_w(), clamp_layout_length(int64_t(cw) - d.borders[0] - d.borders[2] - d.paddings[0] - d.paddings[2]));
+    range.lo = min_w();
   }
 
   const length& mn = s->min_width;
   // A set "min-width" replaces the floor chosen above, inner edges included. A percentage of a
   // zero-width container keeps that floor.
-  if (mn.is_keyword(length::kw_auto)) lo = has_replaced ? replaced : min_w();
-  else if (mn.is_keyword(length::kw_min_content)) lo = min_w();
-  else if (mn.is_keyword(length::kw_max_content)) lo = max_w();
-  else if (mn.unit() == length::percent) lo = cw != 0 ? layout_pixels(v, this, mn, container, true) : lo;
-  else if (!mn.is_undefined()) lo = layout_pixels(v, this, mn, container, true);
-  else if (s->overflow_x == style::overflow_none) lo = min_w();
+  if (mn.is_keyword(length::kw_auto)) {
+    range.lo = has_replaced ? replaced : min_w();
+  } else if (!mn.is_undefined()) {
+    if (!no_base(mn)) range.lo = limit_width(mn);
+  } else if (s->overflow_x == style::overflow_none) {
+    range.lo = min_w();
+  }
 
   bool flexible_margin = s->margin[0].unit() == length::flex || s->margin[2].unit() == length::flex;
-  int32_t upper = up;
   const length& mx = s->max_width;
   // Keywords replace the display kind's bound outright, while lengths and percentages can only
   // lower it.
   if (mx.is_keyword(length::kw_auto)) {
-    if (has_replaced) upper = replaced;
-    else if (display == style::display_table || floats || flexible_margin) upper = max_w();
-    else upper = clamp_layout_length(int64_t(cw) - outer);
-  } else if (mx.is_keyword(length::kw_max_content)) {
-    upper = max_w();
-  } else if (mx.is_keyword(length::kw_min_content)) {
-    upper = min_w();
-  } else if (mx.unit() == length::percent) {
-    if (cw != 0) upper = in_flow_lower(up, layout_pixels(v, this, mx, container, true));
+    if (has_replaced) range.hi = replaced;
+    else if (display == style::display_table || floats || flexible_margin) range.hi = max_w();
+    else range.hi = clamp_layout_length(int64_t(cw) - outer);
+  } else if (mx.is_keyword(length::kw_max_content) || mx.is_keyword(length::kw_min_content)) {
+    range.hi = limit_width(mx);
   } else if (!mx.is_undefined()) {
-    upper = in_flow_lower(up, layout_pixels(v, this, mx, container, true));
+    if (!no_base(mx)) range.hi = in_flow_lower(range.hi, limit_width(mx));
   } else if (floats) {
-    upper = std::min(std::max(max_w(), preferred), clamp_layout_length(int64_t(cw) - outer));
-  }
-  int32_t limit = upper == INT32_MIN ? INT32_MAX : upper;
-  // The minimum beats the maximum: a floor of 200 against a limit of 150 gives 200. Testing this
-  // first also keeps std::clamp from getting a low bound above its high one, which is undefined.
-  int32_t result = lo >= limit ? lo : std::clamp(preferred, lo, limit);
+    range.hi = std::min(std::max(max_w(), preferred), clamp_layout_length(int64_t(cw) - outer));
+  }
+  // After both limits, since either may replace what was set before it. In a container of 500, a
+  // "1*" width bounded to 100 through 300 gives 300; in one of 60 it gives 100.
+  if (w.unit() == length::flex) range.narrow(own_bound(w.get_min()), own_bound(w.get_max()));
+  int32_t result = range.fit(preferred);
 
   // Horizontal distribution of the edges and the content over the width.
   int32_t avail = distribute == INT32_MIN ? cw : distribute;
@@ -165,9 +206,8 @@
     // Only the content flexes: it takes what the edges leave, within its bounds.
     if (weight == 0) return result;
     int32_t share = clamp_layout_length(int64_t(avail) - outer);
-    // Raised to the result so that a minimum wider than "max-width" survives the stretch.
-    int32_t cap = upper == INT32_MIN ? INT32_MAX : std::max(result, upper);
-    return share >= cap ? cap : std::max(result, share);
+    int32_t cap = range.stretch_limit(result);
+    return cap != flex_list::no_limit && share >= cap ? cap : std::max(result, share);
   }
   flex_list list(7);
   auto bound = [&](int i) { return edges_flex ? bounds.at[i] : flex_list::no_limit; };
@@ -176,7 +216,7 @@
   list.append(d.margins[0], bound(0), edge_weights[0]);
   list.append(d.borders[0], bound(2), edge_weights[1]);
   list.append(d.paddings[0], bound(6), edge_weights[2]);
-  list.append(result, upper == INT32_MIN ? flex_list::no_limit : std::max(result, upper), weight);
+  list.append(result, range.stretch_limit(result), weight);
   list.append(d.paddings[2], bound(7), edge_weights[3]);
   list.append(d.borders[2], bound(3), edge_weights[4]);
   list.append(d.margins[2], bound(1), edge_weights[5]);
